The replay benchmark shows what logging costs only as the difference between two runs that are typed in full. Composing the log is a small addition to all that typing, so a change in its cost is hard to tell from noise. Reading a stored log back, which has to happen before a run can be replayed, is not measured at all.

Please measure composing the log image and reading it back on their own, for runs of 100 and 1000 lines, per key and by bytes processed. The four existing benchmarks should keep their names and what they time.

The benchmark answers one question today: what does a logged run cost per key compared with a run that is only counted? It types the whole run in both cases, and with `Logging::On` it also calls `runLogImage` once at the end. The `per_key` counter then divides the timed total by the number of keys. The cost of the log is therefore never reported. The reader has to subtract one figure from the other.

That subtraction is weak because the part of interest is probably much smaller than the part it is taken from. Suppose, purely as an illustration, that typing costs 50 ns a key and composing costs 2 ns. The present figures would be 50 and 52. If composing became twice as slow, the second figure would move to 54, a change of about 4 percent, which ordinary variation between runs can hide. Timed alone, the same regression moves a figure from 2 to 4, and nobody can miss it.

The other gap is reading. `readRunLogImage` checks an image's length and checksum and rebuilds lines and keys from it, and a replay depends on that result. The four registered benchmarks are all `typeRun`, in counted and logged forms for 100 and 1000 lines, so none of them reaches the reader. A slow reader would go unnoticed here.

I considered stretching `typeRun` with more `Logging` values, but it types a fresh run in every iteration and pauses the timer around the setup. For composing alone, the typing would also have to move into the paused part. Each iteration would then do a great deal of untimed work, and the overhead of pausing and resuming would weigh on a short measurement. Neither composing nor reading changes its input, as the const parameters of both functions show. So one run typed before the loop can serve every iteration, and the timer never has to stop.

That leads to a second function, `storedLog`, with a `LogStep` argument that selects `Compose` or `Read`. Both steps need the same finished run and the same image, so one function with a small enum avoids writing the preparation twice. It also follows the way `Logging` already selects a variant. The branch on `step` inside the loop is one comparison per iteration, set against work over a whole run of at least 100 lines, so it does not matter to the result.

Some pieces are now needed in two places. Adding the lines, starting the run and sizing the tally move into `beginRun`, which gives the same reservation as before: a `guideTotal` of 4000 still yields 4000 * 3 / 2 + 64, or 6064 keys. In `typeRun` this call sits in the paused section, so sharing it cannot affect the timings. The counter moves into `reportPerKey` with the same formula and flags, and the fixed time becomes `storedAt` with the same eight values. I leave the timed typing loop of `typeRun` where it is and repeat its few lines in `storedLog`, because I do not want to disturb the code being measured.

The keys in `storedLog` are timed from a tick of 0 in steps of 97, so the first key is at 97 and the hundredth at 9700. The run is typed once per call, so the ticks only rise and stay far below the 32-bit limit at these sizes. That matters because the log format requires times that never decrease. The `FixedClock` stays at its default tick of 0, so the logged times should simply be those ticks.

A benchmark that measures a failure quickly is worse than none. Before the loop, `storedLog` checks that the run finished and that its image is accepted by `readRunLogImage`. If either fails, it calls `SkipWithError`, after which the range-based loop does not run its body. This check also makes it safe for the `Read` step to dereference the returned optional directly: the image is const and has already been accepted once. Checking up front keeps the error handling out of the timed section.

Besides `per_key`, the new benchmarks report bytes processed, taken from the size of the image. The two numbers complement each other, since the image holds the text of the lines as well as the keys. If the format ever grew, the time per key could rise while the throughput stayed level, and seeing both would separate a larger image from slower code. Allocating and freeing the result is part of each iteration, which is right, because a caller who composes or reads a log pays for that too.

No separate test is needed, as the check before the loop already guards the new measurements. What should be confirmed by running the program is that the four existing names still appear with their `per_key` counter, and that the four new entries report both counters without an error. The opening comment also has to change, because it speaks of two figures to compare and would no longer describe everything the program prints.

@@ -1,6 +1,7 @@
-// What logging costs per key: a run typed with the weak-key tally, as the program types every
-// run, against the same run whose log is then composed into its file image, as the program does
-// when it stores the run. Compare the two per_key figures.
+// What logging costs per key. typeRun: a run typed with the weak-key tally, as the program types
+// every run, against the same run whose log is then composed into its file image, as the program
+// does when it stores the run; compare the two per_key figures. storedLog: composing that image
+// alone, and reading it back, over a run typed once before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +56,23 @@
   return t;
 }
 
+// The time the runs are stored under.
+constexpr mirabo::SystemTime storedAt{2026, 12, 6, 26, 5, 40, 12, 0};
+
+// Gives the run its lines and starts it, with room in the tally for its keys.
+void beginRun(TypingRun& run, mirabo::KeyTally& tally, const Typing& t, int lines) {
+  for (int i = 0; i < lines; ++i) run.addLine(t.reading, t.reading);
+  run.beginTyping();
+  tally.reset(static_cast<size_t>(run.guideTotal) * 3 / 2 + 64);
+}
+
+// The time per key, for iterations that each handle that many keys.
+void reportPerKey(benchmark::State& state, size_t keys) {
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(keys) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 enum class Logging { Off, On };
 
 void typeRun(benchmark::State& state, int lines, Logging logging) {
@@ -66,16 +84,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     TypingRun run(clock);
-    for (int i = 0; i < lines; ++i) run.addLine(t.reading, t.reading);
-    run.beginTyping();
-    tally->reset(static_cast<size_t>(run.guideTotal) * 3 / 2 + 64);
+    beginRun(run, *tally, t, lines);
     state.ResumeTiming();
     for (int i = 0; i < lines; ++i)
       for (char16_t key : t.keys) mirabo::typeCountedKey(run, *tally, key, tick += 97);
     if (logging == Logging::On) {
       // What the program writes when it stores the run.
-      benchmark::DoNotOptimize(
-          mirabo::runLogImage(run, *tally, {2026, 12, 6, 26, 5, 40, 12, 0}, u"").data());
+      benchmark::DoNotOptimize(mirabo::runLogImage(run, *tally, storedAt, u"").data());
     }
     state.PauseTiming();
     if (!run.finished) state.SkipWithError("the run did not finish");
@@ -83,9 +98,33 @@
     run.dispose();
     state.ResumeTiming();
   }
-  state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(keys) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerKey(state, keys);
+}
+
+enum class LogStep { Compose, Read };
+
+// One step in the life of a finished run's log and nothing else: the typing is not timed.
+void storedLog(benchmark::State& state, int lines, LogStep step) {
+  const Typing t = mixedTyping(40);
+  FixedClock clock;
+  TypingRun run(clock);
+  mirabo::KeyTally tally;
+  beginRun(run, tally, t, lines);
+  uint32_t tick = 0;
+  for (int i = 0; i < lines; ++i)
+    for (char16_t key : t.keys) mirabo::typeCountedKey(run, tally, key, tick += 97);
+  const auto image = mirabo::runLogImage(run, tally, storedAt, u"");
+  if (!run.finished || !mirabo::readRunLogImage(image.data(), image.size()))
+    state.SkipWithError("the run did not finish or its log cannot be read back");
+  for (auto _ : state) {
+    if (step == LogStep::Compose)
+      benchmark::DoNotOptimize(mirabo::runLogImage(run, tally, storedAt, u"").data());
+    else
+      benchmark::DoNotOptimize(mirabo::readRunLogImage(image.data(), image.size())->keys.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+  reportPerKey(state, tally.keysNoted());
+  run.dispose();
 }
 
 } // namespace
@@ -94,4 +133,8 @@
 BENCHMARK_CAPTURE(typeRun, run100_counted_logged, 100, Logging::On);
 BENCHMARK_CAPTURE(typeRun, run1000_counted, 1000, Logging::Off);
 BENCHMARK_CAPTURE(typeRun, run1000_counted_logged, 1000, Logging::On);
+BENCHMARK_CAPTURE(storedLog, run100_composed, 100, LogStep::Compose);
+BENCHMARK_CAPTURE(storedLog, run100_read, 100, LogStep::Read);
+BENCHMARK_CAPTURE(storedLog, run1000_composed, 1000, LogStep::Compose);
+BENCHMARK_CAPTURE(storedLog, run1000_read, 1000, LogStep::Read);
 BENCHMARK_MAIN();
